The rate detection tests lean towards 8000 Hz. The checks that a tone pair is too short, that a lone tone is no event, and that three frames make exactly one event use only signals made at 8000 Hz. Each rate decision is checked only in the direction in which its case is written. No test plays two tones of the same DTMF group, which should not count. Please hold 6000 Hz to the same checks as 8000 Hz and cover that false pair, so that a fault affecting one rate cannot slip through. Existing checks must stay.

The detector has to tell two rates apart, so a fault that hits only one of them is the most likely kind to matter. The test for tones that are too short or alone builds its signals with a literal 8000.0 in the sine argument. It therefore says nothing about whether the frame rule holds for a pair sampled at 6000 Hz. If the run length were handled wrongly for 6000 Hz labels alone, that test would still pass.

The same test is also thin on the positive side. It extends the pair from 384 to 512 samples and expects `events8` to be 1, but it never looks at `events6` for that signal. A pair counted for both rates at once would satisfy the check, although such a pair is useless for deciding the rate. I want the longer signal to count once for its own rate and not at all for the other one.

The obvious step is to run the existing pair, 697 and 1209 Hz, at 6000 Hz as well, but that is a poor choice. What the detector sees is cycles per sample, and those two tones at 6000 Hz look like about 929 and 1612 Hz at 8000 Hz. That is within 1.3% of 941 and 1633 Hz, which is a DTMF digit too. How the detector treats such a near miss depends on its tolerance, which I would have to check, and this test is not meant to pin that down.

So I use 770 and 1336 Hz for the 6000 Hz signals. Read at 8000 Hz they would be about 1027 and 1781 Hz, and neither is near a DTMF tone. The 8000 Hz signals keep 697 and 1209 Hz, so the present check stays. A short comment explains why the digits differ, because otherwise somebody will sooner or later make them equal for tidiness.

Take the 384-sample pair as an example. Today only the 697 and 1209 Hz version at 8000 Hz is counted, and the sum of both event counts must be 0. With the new lines the 770 and 1336 Hz version at 6000 Hz must also give 0. At 512 samples the present code expects `events8` to be 1 for the first pair. The new code expects 1 and 0 for `events8` and `events6` of that pair, and 0 and 1 for the second.

The three sampling loops in that test and the one in the busy tone test repeat the same sine expression with different numbers. Adding 6000 Hz signals by copying would mean still more of these loops. I prefer one function, `Tones`, that takes the frequencies, the amplitude, the rate and the sample count. A list of frequencies rather than a fixed pair lets it make the lone tone too, so no special case is needed.

The signals have to stay what they are. For a pair, the helper sums the sines and then multiplies by the amplitude, which is the order that the loops use now, and it truncates to `int32_t` in the same way. The lone tone is computed slightly differently today, because it multiplies by `i` before dividing by 8000.0. The two forms can differ in the last bit of a double, so at most a rare sample moves by one unit out of an amplitude of 8000. The busy tone test keeps its four bursts and its pauses.

`DecideRate` is a second place where the rates should be treated alike. The loop compares each decision with `c.rate`, `c.confidence` and `c.hint` for the events as written in the case. Swapping the two counts should give the other rate with the same confidence, and a hint should swap in the same way. I could write a mirrored row for each case, but then the expectations would be typed twice and could drift apart. Deriving the mirror inside the loop also covers any case that is added later.

For instance, a case with two events for 8000 Hz and none for 6000 Hz expects a decision of 8000. The present lines stop there. The new lines also call `DecideRate` with the counts exchanged and expect 6000 at the same confidence. Where nothing is decided, the expected rate is empty both ways, so `OtherRate` takes and returns a `std::optional<int>` and passes an empty value through. A tie needs no special treatment, since its mirror is the same input.

The remaining gap is a pair that consists of DTMF tones but is no digit. A digit always joins one low and one high tone, so 697 with 852 Hz and 1209 with 1477 Hz should count for nothing. I checked the other reading of each pair as well. At 6000 Hz the first looks like about 929 and 1136 Hz at 8000 Hz, and the second like about 1612 and 1969 Hz. At 8000 Hz they look like about 523 and 639 Hz, and 907 and 1108 Hz, at 6000 Hz. None of these is a digit or a standard call-progress pair, so a total of 0 is right at both rates.

The end-to-end digit test already demands that no event fits the wrong rate. I add that at least two events fit the right one. This follows from the contract of `RateDecision`, which decides only from at least two net events, so the check asks nothing new of the detector. It does tie the counts reported in `RawVoxDetection` to the decision beside them, and it does so for both rates and every coding that the test encodes.

None of this needs a change to the detector, and I expect every check to hold with it as it is. The helpers name `std::optional` and `std::vector` in their signatures, so I include those headers directly instead of relying on the project headers to bring them in. The helpers stay in this test's anonymous namespace. They could move to the shared signal header if another test needed them, but at present that would only widen an interface for one user.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "detect/detect.h"
 #include "detect/tone_rate.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr DetectedCoding AllCodings[] = {DetectedCoding::Alaw, DetectedCoding::Mulaw, DetectedCoding::Adpcm};
+
+// Steady tones sounding together, each of the given amplitude; one frequency gives a lone tone.
+std::vector<int32_t> Tones(const std::vector<double>& hertz, double amplitude, int rate_hz, int sample_count) {
+  std::vector<int32_t> samples;
+  for (int i = 0; i < sample_count; ++i) {
+    const double t = double(i) / rate_hz;
+    double sum = 0;
+    for (const double frequency : hertz) sum += std::sin(2 * std::numbers::pi * frequency * t);
+    samples.push_back(int32_t(amplitude * sum));
+  }
+  return samples;
+}
+
+// 6000 for 8000 and the reverse; no rate stays no rate.
+std::optional<int> OtherRate(std::optional<int> rate) {
+  if (!rate.has_value()) return std::nullopt;
+  return *rate == 8000 ? 6000 : 8000;
+}
 
 TEST(DetectRate, DtmfDigitsGiveTheirRateUnderEveryCoding) {
   const uint64_t seed = TestSeed();
@@ -23,6 +43,7 @@
       ASSERT_TRUE(result.rate.has_value()) << "events " << result.events8 << " / " << result.events6;
       EXPECT_EQ(*result.rate, rate);
       EXPECT_GE(result.rate_confidence, 0.9);
+      EXPECT_GE(rate == 8000 ? result.events8 : result.events6, 2);
       EXPECT_EQ(rate == 8000 ? result.events6 : result.events8, 0);
     }
   }
@@ -47,10 +68,8 @@
   for (const int rate : {6000, 8000}) {
     std::vector<int32_t> samples;
     for (int burst = 0; burst < 4; ++burst) {
-      for (int i = 0; i < rate / 2; ++i) {
-        const double t = double(i) / rate;
-        samples.push_back(int32_t(4000 * (std::sin(2 * std::numbers::pi * 480 * t) + std::sin(2 * std::numbers::pi * 620 * t))));
-      }
+      const std::vector<int32_t> tone = Tones({480, 620}, 4000, rate, rate / 2);
+      samples.insert(samples.end(), tone.begin(), tone.end());
       samples.insert(samples.end(), size_t(rate / 4), 0);
     }
     const ToneEvents events = CountToneEvents(samples.data(), samples.size());
@@ -60,24 +79,25 @@
 }
 
 TEST(DetectRate, AToneTooShortOrAloneIsNoEvent) {
-  // Two frames' worth of a DTMF pair (fewer than three labelled frames in a row), and a lone pure tone.
-  std::vector<int32_t> brief, lone;
-  for (int i = 0; i < 384; ++i) {
-    const double t = i / 8000.0;
-    brief.push_back(int32_t(5000 * (std::sin(2 * std::numbers::pi * 697 * t) + std::sin(2 * std::numbers::pi * 1209 * t))));
-  }
-  for (int i = 0; i < 8000; ++i) lone.push_back(int32_t(8000 * std::sin(2 * std::numbers::pi * 697 * i / 8000.0)));
-  for (const auto* samples : {&brief, &lone}) {
+  // Two frames' worth of a DTMF pair (fewer than three labelled frames in a row), and a lone pure tone, at each rate.
+  // The digits differ because 697 + 1209 Hz at 6000 Hz lies within 1.3% of 941 + 1633 Hz at 8000 Hz.
+  const std::vector<int32_t> brief8 = Tones({697, 1209}, 5000, 8000, 384);
+  const std::vector<int32_t> brief6 = Tones({770, 1336}, 5000, 6000, 384);
+  const std::vector<int32_t> lone8 = Tones({697}, 8000, 8000, 8000);
+  const std::vector<int32_t> lone6 = Tones({770}, 8000, 6000, 6000);
+  for (const auto* samples : {&brief8, &brief6, &lone8, &lone6}) {
     const ToneEvents events = CountToneEvents(samples->data(), samples->size());
     EXPECT_EQ(events.events8 + events.events6, 0);
   }
-  EXPECT_EQ(CountToneEvents(brief.data(), 100).events8, 0);
-  // One hop more makes three frames: one event.
-  for (int i = 384; i < 512; ++i) {
-    const double t = i / 8000.0;
-    brief.push_back(int32_t(5000 * (std::sin(2 * std::numbers::pi * 697 * t) + std::sin(2 * std::numbers::pi * 1209 * t))));
-  }
-  EXPECT_EQ(CountToneEvents(brief.data(), brief.size()).events8, 1);
+  EXPECT_EQ(CountToneEvents(brief8.data(), 100).events8, 0);
+  EXPECT_EQ(CountToneEvents(brief6.data(), 100).events6, 0);
+  // One hop more makes three frames: one event, and only for the rate the pair was made at.
+  const ToneEvents at8 = CountToneEvents(Tones({697, 1209}, 5000, 8000, 512).data(), 512);
+  EXPECT_EQ(at8.events8, 1);
+  EXPECT_EQ(at8.events6, 0);
+  const ToneEvents at6 = CountToneEvents(Tones({770, 1336}, 5000, 6000, 512).data(), 512);
+  EXPECT_EQ(at6.events8, 0);
+  EXPECT_EQ(at6.events6, 1);
 }
 
 TEST(DetectRate, NetEventsDecideWithTheirConfidence) {
@@ -99,6 +119,23 @@
     EXPECT_EQ(decision.rate, c.rate);
     EXPECT_EQ(decision.confidence, c.confidence);
     EXPECT_EQ(decision.hint, c.hint);
+    // Neither rate is favoured: the same events the other way round point to the other rate as surely.
+    const RateDecision mirrored = DecideRate({c.events6, c.events8});
+    EXPECT_EQ(mirrored.rate, OtherRate(c.rate));
+    EXPECT_EQ(mirrored.confidence, c.confidence);
+    EXPECT_EQ(mirrored.hint, OtherRate(c.hint));
+  }
+}
+
+// A digit is one low and one high tone; two of the same group are DTMF tones but no digit.
+TEST(DetectRate, TwoTonesOfOneDtmfGroupAreNoEvent) {
+  const std::vector<double> pairs[] = {{697, 852}, {1209, 1477}};
+  for (const int rate : {6000, 8000}) {
+    for (const std::vector<double>& pair : pairs) {
+      const std::vector<int32_t> samples = Tones(pair, 5000, rate, rate);
+      const ToneEvents events = CountToneEvents(samples.data(), samples.size());
+      EXPECT_EQ(events.events8 + events.events6, 0) << pair[0] << " + " << pair[1] << " at " << rate;
+    }
   }
 }
 
